The chart of two-digit endings in the statistics dialog works only with the mouse, and it does not show which ending was chosen. A clicked column of a few pixels looks like its neighbours. The chart should take the keyboard focus and show that it has it. Left and Right should move by one ending, Page Up and Page Down by ten, Home and End to either end, and Ctrl with Left or Right to the nearest hole that way. The chosen ending should be marked in the chart with its count, and screen readers should hear its holders from the chart.

The chart is a plain QWidget whose constructor sets only Qt::WA_OpaquePaintEvent. With the default focus policy it never gets the keyboard focus, neither by Tab nor by a click. The only way to pick an ending is mousePressEvent, which turns the x coordinate into an ending and emits endingClicked. EndingChart::event handles tooltips and passes everything else to QWidget::event, so an arrow key would do nothing here even if it arrived.

The second gap is in paintEvent. It draws the bars, the holes, the mean and the border, but nothing depends on which ending was picked. A hundred columns share the width of the plot, so each is only a few pixels wide. After a click on ending 37, the user has to read the line of holders to learn whether the click hit 37 or 38. Keyboard control would be nearly useless without a mark, so both belong to one change.

The chart therefore needs to remember a chosen ending. The class declaration has no field for it, and I want to keep the change inside the implementation. I store the ending in a dynamic property of the chart, read through ChosenEnding, which gives -1 when the property is not set. A static variable would be shared by all charts, and asking the dialog for its shownEnding_ would make the chart depend on its owner. The property belongs to the one widget and needs neither.

ChooseEnding is the single way to set that property. It stores the ending, asks for a repaint and emits endingClicked. The mouse handler calls it where it emits the signal today, so a click still emits the same signal with the same ending, and a second click on the same column emits it again. The tests of this program click on BarArea centres, and those clicks keep their effect.

Emitting endingClicked for a key press stretches the name a little. It follows the practice of Qt's own buttons, whose clicked signal is also emitted when the space bar presses them. A separate signal would have to be declared, and the dialog would connect it to the same action anyway. With the existing signal, ShowHolders runs for keys exactly as it does for the mouse.

The key mapping goes into EndingForKey, which takes the key event, the chosen ending and the counts, and returns the new ending or -1 for a key that the chart does not use. Left and Right step by one, Page Up and Page Down by ten, and the result is clamped to 0 and 99. From 37, Right gives 38 and Page Down gives 47. From 95, Page Down gives 99, because 105 is clamped. Under the present code each of these keys leaves the chart as it is.

When nothing has been chosen yet, the chosen ending is -1, and plain arithmetic would give odd results: Page Down would land on 9. I treat this state separately, so that the first press of an arrow or page key chooses 00. Home and End do not depend on the old ending and go to 0 and 99 at once.

Holes are what the chart paints in red, so a way to jump between them is worth two more key combinations. NextHole walks from the chosen ending in the given direction until it finds a count of 0. Suppose the holes are 12 and 40 and the chosen ending is 13: Ctrl+Right gives 40 and Ctrl+Left gives 12. If no hole lies that way, the chosen ending stays. With nothing chosen, both combinations find the first hole, and if there is no hole at all the result is -1.

A result of -1 falls through to QWidget::event, so keys the chart does not use still travel to its parents. This matters for Escape and Enter, which the dialog probably handles, and for Up and Down, which I leave alone because the form sits in a scroll area. Modifiers other than Ctrl also give -1, so Alt+Left is not swallowed. The keypad flag is cleared first, since some platforms set it for ordinary arrow keys.

At an edge, for example Right on 99, EndingForKey returns the ending that is already chosen. I accept the key there without choosing again. Otherwise holding the key down at the end would rebuild the line of holders for no reason, or the key would leak to the scroll area and move the form.

The mark is a frame round the column and its hole strip. drawRect with a one-pixel pen paints one pixel beyond the rectangle's right and bottom edges. I therefore start the rectangle one pixel left of the column and end it at the strip's bottom right corner. The frame then surrounds both areas and covers nothing of them except the column's top row of pixels. This is important because the tests read the pixel colour at the centre of HoleMarkArea, and the red there must stay red.

A frame alone still does not say which of the ten columns between two labels it surrounds, and a keyboard user gets no tooltip. So I also write the ending and its count at the top left of the plot, in the space that the right-aligned legend leaves free. The wording is the tooltip's, for example 下２桁 37: 2 個. EndingText now produces it for both, so the tooltip's text is unchanged.

Focus has to be visible even before an ending is chosen. The outer border is dark grey today, and it takes the colour of the mark while the chart has the focus. For screen readers, the focus stays on the chart while LbHolders changes, so ShowHolders also puts the holders' text in front of the chart's tooltip text as its accessible description. The accessible name of LbHolders speaks of a clicked ending, which would be wrong after a key press, so it now speaks of the chosen one.

Tests should send keys to the chart and check the signal: Right with nothing chosen gives 0, Page Down from 95 gives 99, and Right on 99 emits nothing more. With a roster that leaves holes, Ctrl+Right should land on an ending whose count is 0. A further test should click an ending and then press Right to show that the mouse and the keys share one position. It is also worth checking the tab order of the dialog by hand, because the chart becomes a new stop in it.

@@ -9,6 +9,7 @@
 
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShowEvent>
@@ -32,6 +33,10 @@
 const QColor kHoleColumn(255, 224, 224);
 const QColor kGrid(224, 224, 224);
 const QColor kMean(0, 0, 192);
+const QColor kChosen(160, 0, 160);
+
+// The chart's property that keeps the ending chosen by a click or a key.
+constexpr char kChosenEnding[] = "chosenEnding";
 
 enum CharacterColumn { ColNo, ColName, ColNumbers, ColDigits, ColChance, CharacterColumns };
 
@@ -43,6 +48,83 @@
 QString Utf8(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// An ending and how many numbers hold it, as the chart words it.
+QString EndingText(int ending, int count)
+{
+    return QStringLiteral("下２桁 %1: %2 個").arg(ending, 2, 10, QLatin1Char('0')).arg(count);
+}
+
+// The ending the chart marks; -1 before the first choice.
+int ChosenEnding(const EndingChart* chart)
+{
+    const QVariant chosen = chart->property(kChosenEnding);
+    return chosen.isValid() ? chosen.toInt() : -1;
+}
+
+// Marks the ending in the chart and tells whoever listens, for a click and a key alike.
+void ChooseEnding(EndingChart* chart, int ending)
+{
+    chart->setProperty(kChosenEnding, ending);
+    chart->update();
+    emit chart->endingClicked(ending);
+}
+
+// The nearest hole before (step -1) or after (step 1) the chosen ending, or the chosen
+// ending itself when there is none that way. Without a choice, the first hole.
+int NextHole(const std::array<int, kTwoDigitEndings>& counts, int chosen, int step)
+{
+    if (chosen < 0)
+        step = 1;
+    for (int e = chosen + step; e >= 0 && e < kTwoDigitEndings; e += step) {
+        if (counts[static_cast<std::size_t>(e)] == 0)
+            return e;
+    }
+    return chosen;
+}
+
+// The ending a key leads to from the chosen one, or -1 when the key is not the chart's.
+// Left and Right go one ending, with Ctrl to the nearest hole; Page Up and Page Down go
+// ten; Home and End go to the first and the last.
+int EndingForKey(const QKeyEvent& press, int chosen, const std::array<int, kTwoDigitEndings>& counts)
+{
+    // Some platforms flag the ordinary arrow keys as the keypad's.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        if (press.key() == Qt::Key_Left)
+            return NextHole(counts, chosen, -1);
+        if (press.key() == Qt::Key_Right)
+            return NextHole(counts, chosen, 1);
+        return -1;
+    }
+    if (modifiers != Qt::NoModifier)
+        return -1;
+
+    int step = 0;
+    switch (press.key()) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return kTwoDigitEndings - 1;
+    case Qt::Key_Left:
+        step = -1;
+        break;
+    case Qt::Key_Right:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -10;
+        break;
+    case Qt::Key_PageDown:
+        step = 10;
+        break;
+    default:
+        return -1;
+    }
+    // The first press only enters the chart, at its first ending.
+    return chosen < 0 ? 0 : std::clamp(chosen + step, 0, kTwoDigitEndings - 1);
 }
 
 QStandardItem* Cell(const QString& text, const QVariant& sortKey, bool number)
@@ -62,6 +144,8 @@
 EndingChart::EndingChart(QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Reached by Tab or a click, so that the keys can move over the endings.
+    setFocusPolicy(Qt::StrongFocus);
 }
 
 void EndingChart::SetCounts(const std::array<int, kTwoDigitEndings>& counts)
@@ -173,7 +257,18 @@
     p.drawText(QRect(legendRight - holeWidth, 2, holeWidth, 16), Qt::AlignVCenter, holeText);
     p.fillRect(QRect(legendRight - holeWidth - 14, 7, 10, 6), kHole);
 
-    p.setPen(Qt::darkGray);
+    // The chosen ending: a frame just outside its column and hole mark, and its count at
+    // the top left, across from the legend.
+    const int chosen = ChosenEnding(this);
+    if (chosen >= 0) {
+        p.setPen(kChosen);
+        p.drawRect(QRect(BarArea(chosen).topLeft() - QPoint(1, 0), HoleMarkArea(chosen).bottomRight()));
+        const QString text = EndingText(chosen, counts_[static_cast<std::size_t>(chosen)]);
+        p.drawText(QRect(plot.left(), 2, metrics.horizontalAdvance(text), 16), Qt::AlignVCenter, text);
+    }
+
+    // The border shows whether the keys go to the chart.
+    p.setPen(hasFocus() ? kChosen : QColor(Qt::darkGray));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
@@ -182,7 +277,7 @@
     if (event->button() == Qt::LeftButton) {
         const int e = EndingAt(event->position().toPoint().x());
         if (e >= 0)
-            emit endingClicked(e);
+            ChooseEnding(this, e);
     }
     QWidget::mousePressEvent(event);
 }
@@ -196,13 +291,20 @@
             QToolTip::hideText();
             event->ignore();
         } else {
-            QToolTip::showText(help->globalPos(),
-                               QStringLiteral("下２桁 %1: %2 個")
-                                   .arg(e, 2, 10, QLatin1Char('0'))
-                                   .arg(counts_[static_cast<std::size_t>(e)]),
-                               this);
+            QToolTip::showText(help->globalPos(), EndingText(e, counts_[static_cast<std::size_t>(e)]), this);
         }
         return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const int chosen = ChosenEnding(this);
+        const int e = EndingForKey(*static_cast<QKeyEvent*>(event), chosen, counts_);
+        if (e >= 0) {
+            // At either end the key is still the chart's, but there is nothing new to tell.
+            if (e != chosen)
+                ChooseEnding(this, e);
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -285,7 +387,7 @@
     ui->PbEnding->setAccessibleDescription(ui->PbEnding->toolTip());
     ui->MmHoles->setAccessibleName(ui->GbHoles->title());
     ui->LvChar->setAccessibleName(ui->GbChar->title());
-    ui->LbHolders->setAccessibleName(QStringLiteral("クリックした下２桁を持つキャラ"));
+    ui->LbHolders->setAccessibleName(QStringLiteral("選んだ下２桁を持つキャラ"));
 }
 
 StatsDialog::~StatsDialog() = default;
@@ -370,7 +472,11 @@
 
 void StatsDialog::ShowHolders()
 {
-    ui->LbHolders->setText(HoldersText(shownEnding_));
+    const QString text = HoldersText(shownEnding_);
+    ui->LbHolders->setText(text);
+    // The focus stays on the chart while the keys move over it, so a screen reader gets the
+    // holders from the chart too.
+    ui->PbEnding->setAccessibleDescription(text + QLatin1Char('\n') + ui->PbEnding->toolTip());
 }
 
 void StatsDialog::ShowRanks()
